The frame deletion table decides each case by comparing its row name with string literals. The expected result is a default refusal that only some names override, so a mistyped name can silently test the wrong thing. The table also knows only one page and the undo side of the history.

Each row should state what holds the frame and how the deletion must end. We also need cases for a frame used by another page, by a deleted page that undo can bring back, and by a redo step, including that the frame becomes deletable once the history is cleared. A wrongly permitted deletion would cost the user a picture.

The deletion table has a single column, `Case`, and that string does three jobs. It names the row in the output, it selects the setup through a chain of comparisons with `QLatin1String` literals, and it selects the expected result. Each name is therefore spelt at least twice, once in the row list and again wherever a comparison needs it. The compiler cannot tell when the two spellings drift apart.

The expected result makes this worse. `Expected` starts as `Refused`, and only the base frame, the unused frame and the image outside the folder change it. Take the row "used by the document, spelt otherwise". If the literal in its setup branch had a typing error, no frame would be set on the page, while `Expected` would still say `Refused`. The failure would then look like a fault in the deletion, although the fixture is what is wrong.

The table is also narrow in what it sets up. Its setup calls `P.SetFrame`, which always writes to `Page`, the one page that `TProject` creates. So the document only ever uses a frame through the page that the window shows. A deletion check that looked at that page and ignored the others would pass every present row.

The history side has the same kind of gap. The undo row sets A, clears the history and then sets B, so A sits on the old side of one step. Nothing puts A on the new side of a step that has been undone, and nothing leaves A on a page that has been deleted but can still return. In both situations the user can get the frame back, so its files must stay on disk.

I know from the project's interface that `GetHistoryUsesFile` is meant to report names recorded on either side of an entry, as well as the files of pages kept deleted for undo or redo. `GetUsesFile` covers every live page. The deletion probably relies on both, since it receives the whole project and already refuses in the undo row. The new cases therefore pin down documented behaviour and ask for nothing new from the program.

For the table I replace the string column with three typed ones: `Holder`, `Outside` and `Expected`. The row names stay as they are, but they become labels only. The row "used by the document, spelt otherwise" now carries `fhPageByLink`, `false` and `edRefused`, and a mistyped enumerator does not compile. The setup becomes a `switch` over `Holder`, in which only `fhPage` and `fhOpening` share a branch, and the steps for one case stand together.

I considered adding the new names to the existing list together with more comparisons. That would be shorter, but a row such as "used by another page" without a matching branch would leave A unused and still expect a refusal. That is exactly the weakness I want to remove. I also considered one test function per holder, but the part that selects the thumbnail, triggers the drop action and compares the listings is the same for all of them, so a table remains the right form.

`Outside` stays a separate flag because it describes where A's image lies, not who holds A. Keeping that name also leaves the other lines that use it untouched. Both enums live in the unnamed namespace, and they are declared as metatypes right after it, before the test class fetches them, so that `QFETCH` can look up their types.

To give another page a frame, `TProject` needs a way to set a frame on a page other than its own. I split the loading part into `SetFrameOf`, which takes the target page, and let `SetFrame` forward to it with `*Page`. Existing calls keep their meaning. `AddPage` creates a page, gives it the frame and returns it. It leaves the history alone, because the two new rows need different histories afterwards.

That difference matters. For the other live page, `Settled` clears the history after the page has its frame, so only the document itself holds A. For the deleted page, the history is cleared first and `Delete` follows, so the deletion is recorded and keeps the page. Calling `Settled` after `Delete` would drop the very entry that holds the page, and A would then be free to go.

The redo case does not fit the table as comfortably. The window records its whole run as one history change, and whether opening such a change already drops the redo steps still has to be checked. A failure there could say something about the history and nothing about the deletion. So I call `DeleteFrame` directly, as the declined-deletion test does, and keep the window out of it.

In that test the page starts with B and a clean history, takes A, and is then undone. The page shows `b.frame`, while A exists only on the redo side. The folder holds six files, the preview, the `.son` and the image of each frame. After the refused call the listing must still be those six, and a redo must put `a.frame` back on the page. That shows why the refusal matters, beyond the fact that it happens.

The second half undoes again and clears the history. Now nothing refers to A, so the confirmation must appear, and answering Yes must remove `20250101000000001.jpg`, `20250101000000001.son` and `a.frame`. The three files of B stay. Using the same frame before and after the clear shows that the history was what held it, so a refusal for some unrelated reason would not pass. The numeric result is only compared against `fdDeclined`, because the listing is the stronger evidence of what happened.

The checks inside the table stay as strict as before. A disabled action still ends the run early, a refusal still requires the warning window with its title, and a permitted deletion still goes through the Yes button. Only the names of the expected results change there, and the existing rows keep the outcomes they had.

@@ -167,14 +167,23 @@
     Project.History().Clear();
   }
   /// The page takes the frame of Preview now (outside any dialog), as one undo step.
-  void SetFrame(const QString& Preview) {
+  void SetFrame(const QString& Preview) { SetFrameOf(*Page, Preview); }
+  /// The same for any page of the project.
+  void SetFrameOf(TGR32_CorePage& Target, const QString& Preview) {
     TGR32_FrameBitmap Loaded;
     // `LoadSon` reads the `.son` that belongs to the preview; a fixture that cannot be loaded
     // aborts the run.
     if (!Loaded.LoadSon(FrameFileOf(Preview))) qFatal("fixture frame");
-    // No history clear follows here. `Settled` does that, and the undo-step case relies on keeping
-    // the step of a later `SetFrame`.
-    Page->Frame().Assign(Loaded);
+    // No history clear follows here. `Settled` does that, and the undo-step and redo-step cases
+    // rely on keeping the step of a later `SetFrame`.
+    Target.Frame().Assign(Loaded);
+  }
+  /// A further page that has the frame of Preview. The history keeps its steps, so the caller
+  /// decides what remains in it.
+  TGR32_CorePage& AddPage(const QString& Preview) {
+    TGR32_CorePage& Other = Project.Pages().CreatePage();
+    SetFrameOf(Other, Preview);
+    return Other;
   }
   // Puts the project into the state the tests compare against: empty history, saved and
   // unmodified.
@@ -185,7 +194,29 @@
   }
 };
 
+/// What holds the frame to delete when the window is asked to delete it.
+enum class TFixtureHolder {
+  fhNobody,       ///< neither the document nor its history
+  fhPage,         ///< the page the window shows
+  fhPageByLink,   ///< that page, its frame read through a link to the gallery folder
+  fhOtherPage,    ///< another live page of the document
+  fhOpening,      ///< the page at opening only; it shows another frame by the time of the deletion
+  fhUndoStep,     ///< the old side of a recorded step
+  fhDeletedPage,  ///< a deleted page that undo brings back
+};
+
+/// How an attempt to delete a frame must end.
+enum class TExpectedDrop {
+  edDisabled,  ///< the drop action is not offered
+  edRefused,   ///< a warning, and every file stays
+  edDeleted,   ///< a confirmation, then the frame's files go
+};
+
 }  // namespace
+
+// The data table of the deletion cases carries both as columns.
+Q_DECLARE_METATYPE(TFixtureHolder)
+Q_DECLARE_METATYPE(TExpectedDrop)
 
 class TestPageProperty : public QObject {
   Q_OBJECT
@@ -469,17 +500,28 @@
   // ---- deleting frames
 
   void DeletionTable_data() {
-    QTest::addColumn<QString>("Case");
-    for (const char* C :
-         {"base frame", "used by the document", "used by the document, spelt otherwise",
-          "used only by the frame at opening", "used only by an undo step", "image named outside its folder", "unused"})
-      QTest::newRow(C) << QString::fromLatin1(C);
+    using THolder = TFixtureHolder;
+    using TDrop = TExpectedDrop;
+    QTest::addColumn<TFixtureHolder>("Holder");
+    // Whether the frame names an image that lies outside its gallery folder.
+    QTest::addColumn<bool>("Outside");
+    QTest::addColumn<TExpectedDrop>("Expected");
+    QTest::newRow("base frame") << THolder::fhNobody << false << TDrop::edDisabled;
+    QTest::newRow("used by the document") << THolder::fhPage << false << TDrop::edRefused;
+    QTest::newRow("used by the document, spelt otherwise") << THolder::fhPageByLink << false << TDrop::edRefused;
+    QTest::newRow("used by another page") << THolder::fhOtherPage << false << TDrop::edRefused;
+    QTest::newRow("used only by the frame at opening") << THolder::fhOpening << false << TDrop::edRefused;
+    QTest::newRow("used only by an undo step") << THolder::fhUndoStep << false << TDrop::edRefused;
+    QTest::newRow("used only by a deleted page") << THolder::fhDeletedPage << false << TDrop::edRefused;
+    QTest::newRow("image named outside its folder") << THolder::fhNobody << true << TDrop::edDeleted;
+    QTest::newRow("unused") << THolder::fhNobody << false << TDrop::edDeleted;
   }
   void DeletionTable() {
-    QFETCH(QString, Case);
+    QFETCH(TFixtureHolder, Holder);
+    QFETCH(bool, Outside);
+    QFETCH(TExpectedDrop, Expected);
     // A: the frame to delete (frame image and mask A in its folder); B: another user frame.
     QString OutsideImage = UserFolder() + QStringLiteral("Frame/Other/shared.frame");
-    const bool Outside = Case == QLatin1String("image named outside its folder");
     // The image lies outside the gallery folder, and `WriteFrame` skips names containing '/', so
     // it is written here instead.
     if (Outside) WriteImage(OutsideImage, qRgb(9, 9, 9));
@@ -489,40 +531,55 @@
     const QString B = WriteFrame(UserFragments(), QStringLiteral("20250101000000002"), 1, QStringLiteral("b.frame"));
     const QString Base = BaseFolder() + QStringLiteral("FramePages/Fragments/Wood.jpg");
     TProject P;
-    if (Case == QLatin1String("used by the document")) P.SetFrame(A);
-    if (Case == QLatin1String("used only by the frame at opening")) P.SetFrame(A);
-    if (Case == QLatin1String("used by the document, spelt otherwise")) {
-      // The page's frame was read through a link to the gallery folder and a "." step.
-      QVERIFY(QFile::link(UserFragments(), UserFolder() + QStringLiteral("FramesLink")));
-      P.SetFrame(UserFolder() + QStringLiteral("FramesLink/./20250101000000001.jpg"));
-      QVERIFY(!P.Page->Frame().Frame().Name().startsWith(UserFragments()));
-    }
-    // After the clear, only the switch to B stays in history: the page shows B, and A is held only
-    // by that step's undo.
-    if (Case == QLatin1String("used only by an undo step")) {
-      P.SetFrame(A);
-      P.Project.History().Clear();
-      P.SetFrame(B);  // A comes back with undo
-    } else {
-      P.Settled();
+    switch (Holder) {
+      case TFixtureHolder::fhNobody:
+        P.Settled();
+        break;
+      case TFixtureHolder::fhPage:
+      case TFixtureHolder::fhOpening:  // the page changes to B once the window is open
+        P.SetFrame(A);
+        P.Settled();
+        break;
+      case TFixtureHolder::fhPageByLink:
+        // The page's frame was read through a link to the gallery folder and a "." step.
+        QVERIFY(QFile::link(UserFragments(), UserFolder() + QStringLiteral("FramesLink")));
+        P.SetFrame(UserFolder() + QStringLiteral("FramesLink/./20250101000000001.jpg"));
+        QVERIFY(!P.Page->Frame().Frame().Name().startsWith(UserFragments()));
+        P.Settled();
+        break;
+      case TFixtureHolder::fhOtherPage:
+        // The window opens on the first page, which never had A.
+        P.AddPage(A);
+        P.Settled();
+        break;
+      case TFixtureHolder::fhUndoStep:
+        // After the clear, only the switch to B stays in history: the page shows B, and A is held
+        // only by that step's undo.
+        P.SetFrame(A);
+        P.Project.History().Clear();
+        P.SetFrame(B);  // A comes back with undo
+        break;
+      case TFixtureHolder::fhDeletedPage: {
+        // The clear comes before the deletion: clearing afterwards would drop the entry that keeps
+        // the deleted page, and A with it.
+        TGR32_CorePage& Other = P.AddPage(A);
+        P.Project.History().Clear();
+        Other.Delete();
+        QVERIFY(Other.Deleted());
+        break;
+      }
     }
     const QStringList BaseBefore = FilesOf(QFileInfo(Base).path());
     const QStringList UserBefore = FilesOf(UserFragments());
 
-    // Every case not matched below expects a refusal. The base frame expects the drop action to
-    // stay disabled, and the unused frame and the outside image expect deletion.
-    enum { Refused, Deleted, Off } Expected = Refused;
-    if (Case == QLatin1String("base frame")) Expected = Off;
-    if (Case == QLatin1String("unused") || Outside) Expected = Deleted;
-
     Run(P.Page, [&](TDialog* D) {
-      if (Case == QLatin1String("used only by the frame at opening")) {
+      if (Holder == TFixtureHolder::fhOpening) {
         // Reached only in the opening-frame case: the choice is applied while the window is open,
         // yet deleting A must still be refused.
         PressThumbnail(D, B);  // the page now shows B; A only the open change remembers
         Apply(D);
       }
-      const QString Target = Expected == Off ? Base : A;
+      const QString Target = Expected == TExpectedDrop::edDisabled ? Base : A;
       Thumbs(D)->clearSelection();
       const int R = int(Thumbs(D)->Files().indexOf(Target));
       QVERIFY(R >= 0);
@@ -531,7 +588,7 @@
       Thumbs(D)->selectionModel()->select(Thumbs(D)->model()->index(R, 0), QItemSelectionModel::ClearAndSelect);
       // Base frames cannot be dropped, so the check ends with the action disabled and the window
       // is cancelled by `Run`.
-      if (Expected == Off) {
+      if (Expected == TExpectedDrop::edDisabled) {
         QVERIFY(!Drop(D)->isEnabled());
         return;
       }
@@ -539,7 +596,7 @@
       std::shared_ptr<const mozaro::test::TModalResult> Box;
       // A refusal shows a warning; a permitted deletion first asks for confirmation, and Yes
       // confirms it. Either handler is registered before the trigger opens its window.
-      if (Expected == Refused) {
+      if (Expected == TExpectedDrop::edRefused) {
         Box = WhenModal(QStringLiteral("WMessage"), [](QWidget* W) {
           QCOMPARE(W->windowTitle(), Msg(u"LANG_WARNING"));
           static_cast<QDialog*>(W)->accept();
@@ -551,13 +608,13 @@
       Drop(D)->trigger();
       QVERIFY(Box->Handled);
       // A refused frame stays in the gallery; a deleted one disappears from the list.
-      QCOMPARE(Thumbs(D)->Files().contains(A), Expected != Deleted);
+      QCOMPARE(Thumbs(D)->Files().contains(A), Expected != TExpectedDrop::edDeleted);
       // Cancelling leaves the files as the deletion left them; only the page is restored.
       Button(D, "WCancel")->click();
     });
     // No case touches the base folder.
     QCOMPARE(FilesOf(QFileInfo(Base).path()), BaseBefore);
-    if (Expected != Deleted) {
+    if (Expected != TExpectedDrop::edDeleted) {
       QCOMPARE(FilesOf(UserFragments()), UserBefore);
       return;
     }
@@ -572,6 +629,43 @@
     if (Outside) QVERIFY(QFileInfo::exists(OutsideImage));
   }
 
+  void ARedoStepHoldsItsFrameUntilTheHistoryIsCleared() {
+    const QString A = WriteFrame(UserFragments(), QStringLiteral("20250101000000001"), 1, QStringLiteral("a.frame"));
+    const QString B = WriteFrame(UserFragments(), QStringLiteral("20250101000000002"), 1, QStringLiteral("b.frame"));
+    const QStringList Before = FilesOf(UserFragments());
+    TProject P;
+    const auto Shown = [&P] { return QFileInfo(P.Page->Frame().Frame().Name()).fileName(); };
+    P.SetFrame(B);
+    P.Settled();
+    P.SetFrame(A);
+    P.Project.History().Undo();
+    // The page shows B again, and A is held only by the step that redo would repeat.
+    QCOMPARE(Shown(), QStringLiteral("b.frame"));
+    QWidget Parent;
+    // `DeleteFrame` is called directly, so no open change of the window touches the redo step. The
+    // handler closes the refusal's warning.
+    WhenModal(QStringLiteral("WMessage"), [](QWidget* W) { static_cast<QDialog*>(W)->accept(); });
+    QVERIFY(DeleteFrame(&Parent, A, P.Project) != TFrameDeletion::fdDeclined);
+    QCOMPARE(FilesOf(UserFragments()), Before);
+    // The step still works, and the files it needs are the ones just kept.
+    P.Project.Redo();
+    QCOMPARE(Shown(), QStringLiteral("a.frame"));
+    // With B back on the page and the history empty, nothing holds A any more.
+    P.Project.History().Undo();
+    QCOMPARE(Shown(), QStringLiteral("b.frame"));
+    P.Project.History().Clear();
+    const auto Question = WhenModal(QStringLiteral("WMessageBox"),
+                                    [](QWidget* W) { Get<QPushButton>(W, QStringLiteral("WYes"))->click(); });
+    QVERIFY(DeleteFrame(&Parent, A, P.Project) != TFrameDeletion::fdDeclined);
+    QVERIFY(Question->Handled);
+    // Exactly the files of A are gone; those of B stay.
+    QStringList Left = Before;
+    Left.removeAll(QStringLiteral("20250101000000001.jpg"));
+    Left.removeAll(QStringLiteral("20250101000000001.son"));
+    Left.removeAll(QStringLiteral("a.frame"));
+    QCOMPARE(FilesOf(UserFragments()), Left);
+  }
+
   void DeclinedDeletionKeepsEverything() {
     const QString A = WriteFrame(UserFragments(), QStringLiteral("20250101000000001"), 1, QStringLiteral("a.frame"));
     const QStringList Before = FilesOf(UserFragments());
